The tests for list replies leave the splitter's own contract mostly implicit. It accepts a field limit as an argument, yet no case calls it directly. The contact and group cut cases use names far past their limits and made of one repeated letter, so they don't show what happens at the limit or which end of a name is lost. Please cover the splitter directly: separators, the caller's limit and the received length. Also cover contact nicks and group names exactly at the limit and one character over, so that a boundary mistake fails a test.

WebReplies.h declares SplitListReply with a maxField argument and states its rules: byte 0 must be "1", byte 1 is skipped, each of the three separators closes a field, ";" ends the list, and fields longer than maxField are cut. The helpers Contacts and Groups wrap only the two parsers, and neither of them takes a limit. So the limit can be exercised here only at the values the parsers use, which are kMaxContactField and kMaxGroupName.

The existing cut cases are also weaker than they look. The contact case builds a nick of 150 times 'n', and the group case sends 60 times 'g'. Both are well past the limits of 99 and 51, so neither says anything about a name that just fits. Both also repeat a single letter, so a cut that kept the end of the name instead of its beginning would give exactly the same text.

A concrete input shows the difference. For the group reply with 60 letters, the present checks want one group whose size is 51, and the last 51 letters satisfy that as well as the first 51. If I send 51 times 'g' followed by an 'x', keeping the beginning gives only 'g's, while keeping the end gives a name that finishes in 'x'. Comparing the whole name then tells the two apart. I add "Work" behind the long name, so that surplus characters spilling into the next group would show up too.

The same idea works for contacts. I build a nick of exactly kMaxContactField letters and send it once as it is and once with an 'x' appended. Both replies must produce the same nick, and buddyacc must still read "55". The header says that only longer fields are cut, so the first form has to survive whole. This goes into its own test next to the 150-letter case, which stays as it is.

For the splitter itself I want a small Split helper in the style of Contacts and Groups, with the limit as a second parameter. I could test everything through the parsers with replies built around 51 and 99, but those inputs are long and a failure message would be hard to read. With the limit as an argument, a three-letter field is enough. "1|abc,d;" gives "abc" and "d" at limits 4 and 3, and "ab" and "d" at limit 2. That covers a field below the limit, exactly at it and one past it.

One more limit case is worth having: "1|abc" at limit 2. The field reaches its limit, but no separator follows, so the header's rule about unclosed fields says it is dropped. A splitter that stored a field as soon as it was full would return "ab" here. The expected result is an empty list, and that keeps cutting a field separate from closing it.

The separator cases should show that the splitter treats "," and "|" alike. "1|a,b|c;" gives three fields in a row with no trace of which separator stood where, and "1|,|;" gives three empty ones. The skipped byte deserves a case in which it is itself a separator: "1;a;" must give "a", because a ";" in byte 1 doesn't end the list. I also include a reply with text after the ending ";", one with an unclosed last field, and one that starts with "0".

The received length is the last boundary. The present test takes 4 off a 28-byte reply, which leaves "1|Ann,55,Friends,111,,,1". Six fields are closed there, so the cycle is two short. A splitter that wrongly closed the pending field at the end of the length would count seven, the cycle would still be incomplete, and these two checks alone would still pass. At 27 bytes the correct count is 7, and the same mistake would give 8.

So I check the splitter's field count on that same buffer. At length 5 the text ends after "Ann" without its comma, and the count is 0. At length 6 the comma is included, and the count is 1. One byte short of the full reply gives 7, and the full length gives 8. I call SplitListReply directly here instead of going through Split, because Split always passes the full size of its string, and this test depends on bytes staying in memory past the given length.

Every expectation follows from the rules in the header, so the cases should pass without any change to the parsing code. I keep the current checks and add the new ones beside them, since the 150-letter and 60-letter names still cover a long surplus. SplitListReply comes from the header that the test already includes, and nothing else is needed.

@@ -17,6 +17,11 @@
   return ParseContactList(reply.c_str(), reply.size());
 }
 
+// The splitter takes its limit as an argument, so its cases can use one far below the real ones.
+std::vector<std::string> Split(const std::string& reply, size_t maxField) {
+  return SplitListReply(reply.c_str(), reply.size(), maxField);
+}
+
 std::vector<std::string> Groups(const std::string& reply) {
   return ParseGroupList(reply.c_str(), reply.size());
 }
@@ -64,6 +69,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeAddContactReply(c.reply), c.result) << '"' << c.reply << '"';
+}
+
+TEST(ListReplySplitting, AnySeparatorClosesAField) {
+  // "," and "|" count the same here: the result does not show which of them stood between two
+  // fields.
+  const struct {
+    const char* reply;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"1|a,b|c;", {"a", "b", "c"}},
+      {"1|,|;", {"", "", ""}},
+      {"1|a,b", {"a"}},
+      {"1|a;b,c;", {"a"}},
+      // A ";" in the skipped byte 1 does not end the list.
+      {"1;a;", {"a"}},
+      {"0|a,b;", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Split(c.reply, kMaxContactField), c.fields) << c.reply;
+}
+
+TEST(ListReplySplitting, CutsAtTheGivenLimit) {
+  const struct {
+    const char* reply;
+    size_t maxField;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"1|abc,d;", 4, {"abc", "d"}},
+      {"1|abc,d;", 3, {"abc", "d"}},
+      {"1|abc,d;", 2, {"ab", "d"}},
+      // Reaching the limit does not close a field, only a separator does.
+      {"1|abc", 2, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Split(c.reply, c.maxField), c.fields) << c.reply << " at " << c.maxField;
 }
 
 TEST(ContactListParsing, ReadsEveryFieldOfACompleteCycle) {
@@ -110,6 +150,17 @@
   }
 }
 
+TEST(ContactListParsing, KeepsANickOfExactlyTheLimit) {
+  // The "x" is one letter too many, and it is the end of the nick that goes.
+  const std::string full(kMaxContactField, 'n');
+  for (const std::string& sent : {full, full + "x"}) {
+    auto contacts = Contacts("1|" + sent + ",55,G,,,,0,9;");
+    ASSERT_EQ(contacts.size(), 1u) << sent;
+    EXPECT_EQ(contacts[0].nick, full) << sent;
+    EXPECT_EQ(contacts[0].buddyacc, "55") << sent;
+  }
+}
+
 TEST(ContactListParsing, CutsOverlongFields) {
   // The surplus letters are swallowed, not carried over: the fields after the cut nick still read
   // 55 and 9.
@@ -128,6 +179,12 @@
   // A reply cut before its last separator loses the cycle.
   EXPECT_TRUE(ParseContactList(reply, std::strlen(reply) - 4).empty());
   EXPECT_EQ(ParseContactList(reply, std::strlen(reply)).size(), 1u);
+  // A field counts from the length that takes in its separator: 5 ends after "Ann", 6 after the
+  // comma.
+  EXPECT_EQ(SplitListReply(reply, 5, kMaxContactField).size(), 0u);
+  EXPECT_EQ(SplitListReply(reply, 6, kMaxContactField).size(), 1u);
+  EXPECT_EQ(SplitListReply(reply, std::strlen(reply) - 1, kMaxContactField).size(), 7u);
+  EXPECT_EQ(SplitListReply(reply, std::strlen(reply), kMaxContactField).size(), 8u);
 }
 
 TEST(GroupListParsing, EveryClosedFieldIsAGroup) {
@@ -151,4 +208,12 @@
   EXPECT_EQ(cut[0].size(), kMaxGroupName);
 }
 
+TEST(GroupListParsing, KeepsANameOfExactlyTheLimit) {
+  // With one letter more the "x" is lost, and it does not turn up in the next group either.
+  const std::string full(kMaxGroupName, 'g');
+  const std::vector<std::string> expected = {full, "Work"};
+  EXPECT_EQ(Groups("1|" + full + ",Work;"), expected);
+  EXPECT_EQ(Groups("1|" + full + "x,Work;"), expected);
+}
+
 }  // namespace
